The sliced reading tests run the whole program over lists in memory, but a run has no way to say that its source hands out fewer bytes than a read asks for. Pipes do this in ordinary use, and the read contract allows it at offsets too. A reader that took a short read for the end of the list could go unnoticed. Let a test set the most bytes one read may give, name that figure in failure messages, and hold sliced runs over the small lists to the reference under such reads, with and without a read failure.

A `Reading` says how one run goes, and `run` turns it into a `MemoryOpener` built from the list, `fail_after` and `positional`. That opener has no parameter for the size of a read, so a source opened through it gives as much as the buffer and the failure point allow. `MemorySource` itself does take a `largest_read`, but nothing in `Reading` leads to it. The gap is therefore in the test's own setup and not in the support code.

The contract for both kinds of reading is that a call returns up to `capacity` bytes, and that 0 means the end. A count below `capacity` says nothing about the end. Code that fills a slice has to keep asking until the slice is full, the source returns 0, or the read fails. The runs with `fail_after` touch on this, because a read cut off at the failure point is short. However, what follows that short read is a failure and never more text, so they do not show that reading goes on correctly to further bytes.

Take a list of one entry, `,1,a,b,c,1-2-3,9600,HST,V32B` and its line feed, which is 29 bytes, read in slices of 64. Under the present lines a read that asks for the whole slice gets all 29 bytes, and the next one gets 0. With `largest_read` at 10, the source should give 10, 10 and 9 bytes before the 0. A reader that stopped after the first short read would see only `,1,a,b,c,1`, so it would lose the modem speed and the flags, and the comparison of output and counts should show that.

The failure case changes in the same way. Half of 29 is 14, so with `fail_after` at 14 the source now gives 14 bytes and then fails. With `largest_read` at 10 it should give 10, then 4, and then fail. The line is not whole in either case, so the outcome has to be the same. This is why I compare with `reference_run` at the same failure point and leave its reads at full size: the size of the reads must not change the result at all.

I add `largest_read` to `Reading` with `MemorySource::kNeverFails` as its default, which is also the default that `MemorySource` uses for no limit. Setups that do not mention it should therefore read as they do now. `MemoryOpener` belongs to the program's own headers and other tests probably use it, so I do not extend it. A small opener beside `Reading` passes the three source settings on to `MemorySource`. It keeps references to the list and the setup, which is safe because both are parameters of `run` and outlive the opener.

Another way would be to vary the read size only where a test builds a `MemorySource` directly and calls the analysis. That would be shorter, but it would leave out the driver, and with it the printed output and the exit status, which `same_as_reference` checks. Going through `Reading` also lets the limit combine with the jobs, slice size and failure point without any further code.

`describe` has to name the new figure, because otherwise two setups that differ only in read size would give the same failure message. I print it only when it is set, as is done for `fail_after`, so the messages of other setups keep their text. A failing run at the sizes above would end in ", reads of at most 10, failing after 14".

The new test goes over the small lists with reads of at most 1, 3 and 10 bytes. One byte is the extreme, while 3 and 10 do not divide the slice sizes 5, 7 and 64, so the last read of a full slice is usually a partial one. The setups cover reading at offsets on two and three threads and reading in turn on one, the latter also with the standard slice size. The failure points are none, the middle of the list and its end. I keep to small lists because reads of one byte multiply the number of calls, and a large list would add time without adding a new case.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,7 +34,25 @@
   std::size_t line_reach = SliceSettings{}.line_reach;
   bool terminal = false;
   std::size_t fail_after = MemorySource::kNeverFails;
+  // The most bytes one read gives, however many it asks for.
+  std::size_t largest_read = MemorySource::kNeverFails;
   ThreadStarter* threads = nullptr;  // null: the system's
+};
+
+// Opens every name as the list in memory, read as the setup says. Both must
+// outlive the opener and what it opens.
+class ReadingOpener final : public SourceOpener {
+ public:
+  ReadingOpener(const std::string& list, const Reading& setup)
+      : list_(list), setup_(setup) {}
+  std::unique_ptr<ByteSource> open(const char* /*name*/) override {
+    return std::make_unique<MemorySource>(
+        list_, setup_.fail_after, setup_.largest_read, setup_.positional);
+  }
+
+ private:
+  const std::string& list_;
+  const Reading& setup_;
 };
 
 // The text names the setup in failure messages. The thread starter is not part of it, so a test
@@ -44,6 +63,9 @@
       << (setup.positional ? ", positional" : ", in turn") << ", jobs "
       << setup.jobs << ", slices of " << setup.slice_bytes << ", reach "
       << setup.line_reach << (setup.terminal ? ", terminal" : "");
+  if (setup.largest_read != MemorySource::kNeverFails) {
+    out << ", reads of at most " << setup.largest_read;
+  }
   if (setup.fail_after != MemorySource::kNeverFails) {
     out << ", failing after " << setup.fail_after;
   }
@@ -59,7 +81,7 @@
 Outcome run(const std::string& list, const Reading& setup,
             Allocator& allocator) {
   CapturingConsole console(setup.terminal);
-  MemoryOpener files(list, setup.fail_after, setup.positional);
+  ReadingOpener files(list, setup);
   Outcome outcome;
   // The run writes its totals straight into the outcome through this pointer, so the outcome is
   // declared first and outlives the run.
@@ -211,6 +233,35 @@
   }
 }
 
+// A read may give fewer bytes than it was asked for, as one from a pipe
+// does; only a read that gives none tells the end of the list.
+TEST(SlicedReading, ShortReadsAsTheReference) {
+  for (const ListSample& list : small_lists()) {
+    for (const std::size_t fail_after :
+         {MemorySource::kNeverFails, list.bytes.size() / 2,
+          list.bytes.size()}) {
+      // The reference reads at full size: the size of the reads must not show in the outcome.
+      const Outcome expected = reference_run(list.bytes, false, fail_after);
+      for (const std::size_t largest_read :
+           {std::size_t{1}, std::size_t{3}, std::size_t{10}}) {
+        for (const auto& [positional, jobs, slice] :
+             {std::tuple{true, 3U, std::size_t{7}},
+              std::tuple{true, 2U, std::size_t{64}},
+              std::tuple{false, 1U, std::size_t{5}},
+              std::tuple{false, 1U, SliceSettings{}.slice_bytes}}) {
+          Reading setup;
+          setup.positional = positional;
+          setup.jobs = jobs;
+          setup.slice_bytes = slice;
+          setup.fail_after = fail_after;
+          setup.largest_read = largest_read;
+          ASSERT_TRUE(same_as_reference(list, setup, expected));
+        }
+      }
+    }
+  }
+}
+
 // A failed assertion leaves this function, not the test that called it, so the remaining lists are
 // then skipped.
 void expect_large_lists_as_reference(const std::vector<ListSample>& lists) {
